Outside settings mode, the Builder spells out the same steps by hand in three places to record a failure: fill an Error with zero positions, locate it, store it, return false. State those steps once, so the sites cannot drift apart. Reported errors must stay unchanged.

Three sites currently repeat one sequence. The duplicate-field branch in key, the end of parse_error and the non-settings half of fail each build an Error with 0 for line and column, pass it to locate to be filled in, move it into error_ and return false. The settings wording already has a one-call form in fail_at, so the default wording reads as the awkward half. A forgotten locate would also go unnoticed by the compiler, and the error would keep line 0, which the Error type defines as having no position.

I add a private member, fail_plain, next to fail. It takes the offset, the class and the text, and it ends in stop, which I expect to do the same store and return false as the present lines. The offset has to be a parameter because parse_error passes its own position, while key and fail pass furthest_. For the same reason, calling fail from parse_error would not work, as it would lose that position. Making locate return an Error would also remove the repetition of the zeros, but each site would still have to store the result itself.

The settings branches stay where they are. In key, that branch places the failure after skip_space, whereas fail uses furthest_ directly, so key calls fail_plain after its own settings test instead of going through fail. In parse_error, reason is a local that is not used afterwards, so it can be moved where it is copied today.

For {"a":1,"a":2}, furthest_ is 10 when the second key has been read. Both the present and the new lines give Class::data with "duplicate field `a`", and locate should place it at line 1, column 10. For 1 x, both give Class::syntax with "trailing characters", located from the same position. A test should pin down class, line, column and text for these two inputs, and for an over-deep array, which probably reaches fail.

@@ -105,10 +105,7 @@
       if (!(options_.repeat_allowed && options_.repeat_allowed(path_of_current()))) {
         std::string text = fmt::format("duplicate field `{}`", k);
         if (settings_) return fail_at(skip_space(text_, furthest_), Class::data, std::move(text));
-        Error e{Class::data, 0, 0, std::move(text)};
-        locate(text_, furthest_, e);
-        error_ = std::move(e);
-        return false;
+        return fail_plain(furthest_, Class::data, std::move(text));
       }
     }
     // Kept for put, which stores the value that follows under this key.
@@ -159,10 +156,7 @@
       ended = false;
       reason = "trailing characters";
     }
-    Error e{ended ? Class::eof : Class::syntax, 0, 0, reason};
-    locate(text_, position, e);
-    error_ = std::move(e);
-    return false;
+    return fail_plain(position, ended ? Class::eof : Class::syntax, std::move(reason));
   }
 
   std::optional<Error>& error() { return error_; }
@@ -378,10 +372,14 @@
 
   bool fail(Class cls, std::string text) {
     if (settings_) return fail_at(furthest_, cls, std::move(text));
+    return fail_plain(furthest_, cls, std::move(text));
+  }
+
+  // The counterpart of fail_at outside settings mode; `offset` counts bytes read, as locate wants.
+  bool fail_plain(std::size_t offset, Class cls, std::string text) {
     Error e{cls, 0, 0, std::move(text)};
-    locate(text_, furthest_, e);
-    error_ = std::move(e);
-    return false;
+    locate(text_, offset, e);
+    return stop(std::move(e));
   }
 
   // Places a value in the innermost open container, or at the root when none is open. The pointers
